When the configuration file named with -C is missing, the first-run notice shows the home directory and asks for Esc or another key, but it does not say which configuration file was asked for. A sysop who mistyped the path therefore cannot spot the mistake there. The notice should also show that path, and a path too long for the window should still show its end.

The notice in create_default_configuration writes kMsgDefaultsNotice, then session.home_dir centred, then the line about Esc, and then it waits in read_key. The comment above that wait says why Esc exists: a mistyped -C must not leave fourteen files behind. However, home_dir is where the program runs from, or QAT_HOME, so it does not depend on -C. The one value the sysop could have mistyped, session.config_path, is missing from what these lines write, so the question gives no help in noticing the typo.

I want the path on the same window, before the key is read. Another center_line row is the obvious choice, but Window::write scrolls the inside up when text goes below the last row, and this small window probably has no row to spare, so an extra row could push the notice text out. The bottom border is free in these lines, and bottom_text draws there without using a row of the inside. I use colour 0x1E, which is probably the colour of the window's title. editing_text in the session already shortens a path, but its text begins with "Editing:", which is wrong for a file that does not exist yet.

bottom_text clips to the space between the corners, and with a long path that could lose the file name, the part most worth checking. A small helper, configuration_file_text, therefore shortens the path from the front and puts "..." before what remains. It takes the width from notice.cols(), so the text follows the window if its size ever changes. The label stays neutral, "Configuration file:", because create_default_configuration is a public function and does not itself check that the file is missing. The helper assumes a width well above the label's length, which holds for any window that can carry this notice.

Take C:\PCB\QAT\QAT.CGF, typed for QAT.CFG. Today the sysop sees the home directory and the question, and nothing there reveals the swapped letters. With the new lines the bottom border reads "Configuration file: C:\PCB\QAT\QAT.CGF", with a blank on each side. For a width of 60, the label with its blanks takes 21 columns and the closing blank one, which leaves 38 for the path. D:\BOARDS\NODE1\PCBOARD\QAT\CONFIG\QATSM.CFG has 44 characters, so it becomes "..." and its last 35 characters: ...\NODE1\PCBOARD\QAT\CONFIG\QATSM.CFG.

The keys keep their meaning: Esc or kNoInput still closes the notice and returns false, and no additional key is read. A test should look at the screen while the notice waits and find a short config_path there in full. It should then use a path one character over the room and check that "..." and the file name both show. It should also check that the home directory and the Esc line are still in the window, since the border text must not displace them.

@@ -21,6 +21,24 @@
 void write_lines(ui::Window& window, std::string_view text) {
   window.write(text);
   if (text.empty() || text.back() != '\n') window.write("\n");
+}
+
+// The configuration file's path as a border text of at most `width`
+// columns: a path too long for it shows as "..." and its end, so that the
+// file's name stays readable.
+std::string configuration_file_text(std::string_view path, int width) {
+  constexpr std::string_view kLabel = " Configuration file: ";
+  constexpr std::string_view kCut = "...";
+  // A blank closes the text, as one opens it.
+  const size_t room = static_cast<size_t>(width) - kLabel.size() - 1;
+  std::string text(kLabel);
+  if (path.size() > room) {
+    text += kCut;
+    path.remove_prefix(path.size() - (room - kCut.size()));
+  }
+  text += path;
+  text += ' ';
+  return text;
 }
 
 // Makes a directory and the ones above it that are missing.
@@ -111,8 +129,13 @@
   notice.center_line(session.home_dir);
   notice.write("\n");
   notice.center_line("Press Esc to leave, any other key to go on");
-  // A mistyped -C must not leave fourteen files behind: Esc (or no
-  // keyboard to answer) leaves before anything is made.
+  // The home directory does not depend on -C, so the path that was asked for
+  // is shown too; in the border, where it takes no row from the notice.
+  notice.bottom_text(configuration_file_text(session.config_path, notice.cols()),
+                     ui::Window::kCentred, 0x1E);
+  // A mistyped -C, which the sysop can see in the border, must not leave
+  // fourteen files behind: Esc (or no keyboard to answer) leaves before
+  // anything is made.
   const ui::Key key = session.ui->read_key();
   if (key == ui::Key::kEsc || key == ui::Key::kNoInput) {
     session.ui->close(notice);
